At scale 1 the demo ledger of the VAT201 generator holds no zero-rated cash-book expense, so that case of the return goes unexercised. At larger scales the expenses coded Z still carry VAT and debit the input VAT account, which contradicts their code. I want every fourth expense, counted across the branches, to be zero rated at any scale, with its full charge as the expense and no VAT. This may move the Z code to other expenses at odd scales. Charge amounts stay the same.

The generator posts one cash-book expense for each pass of the inner loop and marks it zero rated when k % 4 == 2. The counter k starts again at 0 for each branch and stops below perBranch, which is 2 * ctx.scale. At scale 1, k is only 0 or 1, so the condition is never true and all six expenses get code S. The comment promises that every fourth is zero rated, and the header also describes a zero-rated expense among them, but the smallest build has none.

There is a second fault where the condition does hold. The zeroRated flag only switches the VAT code between Z and S. The line on 6500 still carries chargeVat, and the input VAT account is still debited with it. Take a charge of 115.00 at the demo's 15 percent rate: the present lines post 100.00 to 6500 with 15.00 VAT under code Z, and 15.00 to the input VAT account. A return that trusts the code and one that trusts the VAT account would then disagree about the same document. With the new lines, the zero-rated charge posts 115.00 to 6500 with VAT 0 and code Z, against 115.00 on 8400. A standard-rated 115.00 still splits into 100.00 and 15.00.

For the choice of rows, I count expenses in a variable that lives outside both loops and keep the test % 4 == 2. At scale 1 the count runs from 0 to 5, so only number 2 qualifies, which is the first expense of branch 02. I could test k % 4 == 1 instead, which would give each branch a zero-rated expense at scale 1. However, that makes half of the expenses zero rated there, and it moves the code to other rows at every larger scale. With the running count, even scales keep exactly the rows they mark today, because perBranch is then a multiple of 4. Odd scales do shift: at scale 3 there are 18 expenses, and the zero-rated ones go from three to four.

The two kinds of expense now differ in their number of lines as well as in their code, so I move the posting into a small local function with one branch for each kind. Passing a zero VAT amount through the existing three lines would be shorter, but it would leave an empty debit on the input VAT account, which is not how a zero-rated expense should look. The local constant for that account then has no use left in generateVat201, so it goes.

Repeatability matters here, because the rows come from a seeded sequence. Each expense still draws exactly one amount from rng, whatever its rating, so the zero-rated choice cannot shift a later amount. Each expense also remains a single post, and both forms balance: the debits add up to the charge credited to 8400.

A test should build at scale 1 and expect exactly one BCHG expense from this generator with code Z, with VAT 0 and no input VAT line in its trace. At scale 2 it should find one in each branch. Demo totals for input VAT and for standard-rated expenses drop slightly at scale 1, so any check that pins those totals as fixed figures still has to be checked.

@@ -6,13 +6,32 @@
 
 namespace brt::demo {
 
+namespace {
+
+// A cash-book expense of the given charge. Standard rated, the charge
+// includes its VAT, which goes to the input VAT account; zero rated, the
+// whole charge is the expense and the input VAT account has no line.
+void postVat201Charge(DemoLedger& gl, const QString& branch, const QDate& date, const QString& docNo, double charge,
+                      bool zeroRated) {
+    const QString details = QStringLiteral("Card terminal rental");
+    if (zeroRated) {
+        gl.post(branch, date, "BCHG", docNo, details, {{"6500", 'D', charge, 0, "Z"}, {"8400", 'C', charge, 0}});
+        return;
+    }
+    const double vat = demoVatOf(charge);
+    gl.post(branch, date, "BCHG", docNo, details,
+            {{"6500", 'D', charge - vat, vat, "S"}, {kDemoInputVatAccount, 'D', vat, 0}, {"8400", 'C', charge, 0}});
+}
+
+}  // namespace
+
 void generateVat201(const GenContext& ctx, const StatementSink& sink) {
     if (ctx.database == QLatin1String("wholesale")) return;
     DemoRandom rng = ctx.random(QStringLiteral("vat201"));
     DemoLedger gl{QStringLiteral("01"), ctx, sink, 970000};  // traces of their own, after the other generators
     const char* const out = kDemoOutputVatAccount;
-    const char* const in = kDemoInputVatAccount;
     const int perBranch = 2 * ctx.scale;
+    int charges = 0;  // cash-book expenses so far, over all branches
     for (const QString& branch : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}) {
         for (int k = 0; k < perBranch; ++k) {
             const QDate date = ctx.today.addDays(-(6 + (k * 300 / perBranch + 7 * branch.toInt()) % 330));
@@ -40,11 +59,12 @@
                     {{"4100", 'D', back, 0, "Z"}, {"1010", 'C', back, 0}});
             gl.post(branch, date.addDays(2), "GLGJNL", no + QLatin1Char('L'), QStringLiteral("Repairs abroad"),
                     {{"6100", 'D', expense, 0, "O8"}, {"8400", 'C', expense, 0}});
-            // Cash-book expenses with input VAT; every fourth zero rated.
-            const double charge = demoCents(rng.amount(40, 700)), chargeVat = demoVatOf(charge);
-            const bool zeroRated = k % 4 == 2;
-            gl.post(branch, date.addDays(3), "BCHG", no + QLatin1Char('B'), QStringLiteral("Card terminal rental"),
-                    {{"6500", 'D', charge - chargeVat, chargeVat, zeroRated ? "Z" : "S"}, {in, 'D', chargeVat, 0}, {"8400", 'C', charge, 0}});
+            // Cash-book expenses with input VAT, but every fourth zero rated
+            // and without. The count runs on from branch to branch: at scale
+            // 1 a branch has only two, too few to reach a zero-rated one.
+            const double charge = demoCents(rng.amount(40, 700));
+            const bool zeroRated = charges++ % 4 == 2;
+            postVat201Charge(gl, branch, date.addDays(3), no + QLatin1Char('B'), charge, zeroRated);
         }
     }
 }
